With the rules mode on, the tests of the export button check very little of the file it leaves. After an accepted warning they look only for the invoice count, so a file with wrong header fields or lines would pass. Nothing checks a sheet without issues, a cancelled save dialog, a failed write, a sheet exported again after its error is corrected, or lines from an unfinished import. Please hold successful rules-mode exports to the full expected text, and show that a refused or failed export leaves files and the remembered path alone.

The exact text of the planned file is checked in only one test, WritesEveryInvoiceOfThePlan. It builds a plan from FlaggedSheet, writes it to a TStringSink and compares the result with a long literal. That covers WritePlanInvoiceFile well, but ExportInvoiceFile, the function behind the button, is a separate path. It plans the sheet itself, asks the person, and writes to disk.

On that path the present check is thin. After the person accepts the warning, the test searches the decoded file for the text <Zsl>3</Zsl> and looks at nothing else inside it. Suppose the export wrote three invoices but left Fhr empty in each one. The search would still find its fragment and the test would pass. A comparison with the full text fails on the first differing character.

The literal cannot be reused as it stands, because header and expected are locals of the plan writer's test. I therefore turn that part into a function, ExpectedPlanText, which returns the same literal, and let the test call it after writing to its sink. The strings are untouched, so the plan writer's own check is as strict as before, and its assertion that the report has no issues stays in front of the writing.

There is a cheaper alternative: compare the exported file with whatever WritePlanInvoiceFile gives for the same sheet. I decide against it because both sides would then come from the program. A mistake in the writer would appear on both sides, and the export tests would say nothing about it. One hand-written text used by both paths keeps the expectation independent, and a deliberate change of format still needs updating in only one place.

For the accepted warning the comparison also says something about the unit price. That test types a price of 120 for 10 units with a tax-inclusive amount of 1130, and the mismatch is what raises the warning. The plan's Dj is defined as the tax-exclusive amount divided by the quantity. At 13 % the amount is 1000.00, so Dj is 100 whether 113 or 120 was typed. The file must therefore equal that of the sheet without the warning. The present search would not notice if the typed 120 found its way into Dj.

The simplest success is missing altogether: a sheet with nothing to report. The interface says that the check report appears only when it has something to say, so such a sheet should go straight to the save dialog. TScriptedDialogs throws when a question or file dialog has no queued answer, and I also assert that no report was recorded. The chosen path already holds a short earlier file, which lets the test show that the export replaces the old content and does not add to it.

The same test is a good place for the figures the export shows. The plan view should have four rows, with D-1, D-2 and D-3 in the document column and the total row after them. The tax-exclusive amounts are 1000, -100, 50 and 200, which sum to 1150.00. The inclusive amounts sum to 1279.00, so the tax is 129.00. The three totals together catch a mix-up between fields that the inclusive total alone could miss.

For an error, the present test shows that the plan view is still filled. Its comment also promises that there is no file, but the check on the plan view does not establish that. The temporary folder is new for each test, so asserting that it is empty covers any file name, including a leftover partial file. This is more thorough than testing one guessed path with FileExists.

A person who sees an error corrects it and presses the button again. I add that sequence: the code of the first row is cleared, the export refuses, the code 103011203 is put back, and the second export must write the full text. The report count has to stay at one, because the second plan is clean. This would reveal any state from the refused attempt that leaks into the next one.

When the person cancels the save dialog, the result must be false and nothing may be written. I give the sheet an invoiceFilePath that points to an existing file, so that the test can check both the path and the content of that file afterwards. The plan view is filled before the dialog opens, so its four rows should still be there. I do not assert which message boxes follow a cancel, since the interface makes no promise about them.

A failed write differs from a cancel, because file errors are thrown for the general error handler. A target inside a folder that does not exist gives such a failure without depending on permissions, which a test run as root would ignore. The test expects EInOutError and then checks that invoiceFilePath still holds the earlier path. That field is documented to change only once the file is written. It also checks that the missing folder has not been created.

Declining the report needs the same care with the path. The present lines show that the file does not exist after the refusal, but they say nothing about invoiceFilePath. Since the sheet starts without a path, asserting that it is still empty is enough. An unfinished import is the remaining refusal: with importEndedNormally cleared, the export must return false, leave the folder empty and leave the path empty, even though the plan of those lines would be clean.

For the mode switched off, I keep the existing searches and add one check. Today a file with Djh 1 followed by a second invoice numbered 2 would pass the search for Djh. Comparing the first and last positions of the Djh tag settles it: they are equal when the file has one document number and differ when there are two. I do not compare that file with the planned text, because the two modes are meant to write different files.

The new cases need the standard filesystem and optional headers, and I include string as well because the shared function returns one. Everything else comes from headers the tests already use, and no program code changes. The expectations rest on the literal, on the arithmetic above and on what the export's interface promises. Where it promises nothing, such as the wording of a message, the tests stay silent, so a harmless change of text does not break them.

@@ -1,7 +1,12 @@
 // The invoice file with the rules mode on: several invoices, exact cents, the line flags, and
-// the check report before anything is written.
+// the check report before anything is written. The export button is held to the same whole text
+// as the plan writer, and to leaving files and paths alone when it does not write.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/FileIO.h"
 #include "base/TextCodec.h"
@@ -46,15 +51,9 @@
   return sheet;
 }
 
-TEST(PlanExport, WritesEveryInvoiceOfThePlan) {
-  const TInvoiceSheet sheet = FlaggedSheet();
-  // The options repeat the sheet's maxLinesPerInvoice and documentPrefix.
-  const TInvoicePlan plan = BuildInvoicePlan(sheet, {2, "D"});
-  // Writing is checked only for a plan whose report has no issues.
-  ASSERT_EQ(plan.report.Sorted(), std::vector<TCheckIssue>{});
-  TStringSink sink;
-  // WritePlanInvoiceFile writes straight to the sink, with no check report or dialogs.
-  WritePlanInvoiceFile(plan, sheet, sink);
+// The file of FlaggedSheet as UTF-8: what the plan writer gives, and what the export must leave
+// on disk.
+std::string ExpectedPlanText() {
   // Shared by every invoice: & is escaped to &amp; and empty fields are empty elements.
   const std::string header =
       "        <Gfmc>甲&amp;乙公司</Gfmc>\r\n"
@@ -163,8 +162,20 @@
       "    </Fpsj>\r\n"
       "  </Fpxx>\r\n"
       "</Kp>\r\n";
+  return expected;
+}
+
+TEST(PlanExport, WritesEveryInvoiceOfThePlan) {
+  const TInvoiceSheet sheet = FlaggedSheet();
+  // The options repeat the sheet's maxLinesPerInvoice and documentPrefix.
+  const TInvoicePlan plan = BuildInvoicePlan(sheet, {2, "D"});
+  // Writing is checked only for a plan whose report has no issues.
+  ASSERT_EQ(plan.report.Sorted(), std::vector<TCheckIssue>{});
+  TStringSink sink;
+  // WritePlanInvoiceFile writes straight to the sink, with no check report or dialogs.
+  WritePlanInvoiceFile(plan, sheet, sink);
   // The whole text must match, so any change in spacing or order fails.
-  EXPECT_EQ(GbkToUtf8(sink.bytes), expected);
+  EXPECT_EQ(GbkToUtf8(sink.bytes), ExpectedPlanText());
 }
 
 // Each test builds its sheet from FlaggedSheet; there is no shared sheet member.
@@ -186,6 +197,23 @@
   // The single call is the report; no save dialog follows.
   EXPECT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(sheet.PlanView.RowCount(), 4);  // the plan is shown all the same
+  // No file under any name, not even a partial one.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A sheet refused for an error is exported in full once the error is corrected.
+TEST_F(PlanExportTest, CorrectedSheetExportsAfterErrors) {
+  TInvoiceSheet sheet = FlaggedSheet();
+  sheet.LineTable.SetText(0, lcCode, "");
+  ASSERT_FALSE(ExportInvoiceFile(sheet, dialogs, dir.Path()));
+
+  sheet.LineTable.SetText(0, lcCode, "103011203");
+  const std::string out = dir.File("corrected.xml");
+  dialogs.fileAnswers.push_back(out);
+  EXPECT_TRUE(ExportInvoiceFile(sheet, dialogs, dir.Path()));
+  // The one report is that of the first attempt; the second has nothing to say.
+  EXPECT_EQ(dialogs.reports.size(), 1u);
+  EXPECT_EQ(GbkToUtf8(ReadFileContents(out)), ExpectedPlanText());
 }
 
 // Warnings and notes: the person decides; going on writes the file.
@@ -198,16 +226,67 @@
   dialogs.reportAnswers.push_back(false);
   EXPECT_FALSE(ExportInvoiceFile(sheet, dialogs, dir.Path()));
   EXPECT_FALSE(FileExists(out));
+  EXPECT_TRUE(sheet.invoiceFilePath.empty());
 
   // Accepting goes on to the save dialog, which takes the queued path.
   dialogs.reportAnswers.push_back(true);
   dialogs.fileAnswers.push_back(out);
   EXPECT_TRUE(ExportInvoiceFile(sheet, dialogs, dir.Path()));
   EXPECT_EQ(dialogs.reports.back().Count(TIssueLevel::Warning), 1);
-  EXPECT_NE(GbkToUtf8(ReadFileContents(out)).find("<Zsl>3</Zsl>"), std::string::npos);
+  // The typed price of 120 for 10 units only raises the warning: Dj is the tax-exclusive amount
+  // over the quantity, so the file is the same as for the price that fits the 1130.
+  EXPECT_EQ(GbkToUtf8(ReadFileContents(out)), ExpectedPlanText());
   EXPECT_EQ(sheet.invoiceFilePath, out);
   // 1130 - 113 + 50 + 212 is 1279, written with two decimals.
   EXPECT_EQ(sheet.totalInclusive, "1279.00");
+}
+
+// Nothing to report: no check report at all, and the file takes the place of an earlier one.
+TEST_F(PlanExportTest, CleanPlanGoesStraightToTheSaveDialog) {
+  TInvoiceSheet sheet = FlaggedSheet();
+  const std::string out = dir.Write("clean.xml", "an earlier file");
+  dialogs.fileAnswers.push_back(out);
+  EXPECT_TRUE(ExportInvoiceFile(sheet, dialogs, dir.Path()));
+  EXPECT_TRUE(dialogs.reports.empty());
+  EXPECT_EQ(GbkToUtf8(ReadFileContents(out)), ExpectedPlanText());
+  EXPECT_EQ(sheet.invoiceFilePath, out);
+
+  // One row per invoice, then the total row.
+  ASSERT_EQ(sheet.PlanView.RowCount(), 4);
+  EXPECT_EQ(sheet.PlanView.Text(0, pcDocument), "D-1");
+  EXPECT_EQ(sheet.PlanView.Text(1, pcDocument), "D-2");
+  EXPECT_EQ(sheet.PlanView.Text(2, pcDocument), "D-3");
+  // 1000 - 100 + 50 + 200 is 1150, and the tax is what is left of 1279.
+  EXPECT_EQ(sheet.totalExclusive, "1150.00");
+  EXPECT_EQ(sheet.totalTax, "129.00");
+  EXPECT_EQ(sheet.totalInclusive, "1279.00");
+}
+
+// Cancelling the save dialog keeps the last written file and its path.
+TEST_F(PlanExportTest, CancelledSaveDialogWritesNothing) {
+  TInvoiceSheet sheet = FlaggedSheet();
+  const std::string earlier = dir.Write("earlier.xml", "an earlier file");
+  sheet.invoiceFilePath = earlier;
+  dialogs.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(ExportInvoiceFile(sheet, dialogs, dir.Path()));
+  // The dialog was reached and took the queued cancel.
+  EXPECT_TRUE(dialogs.fileAnswers.empty());
+  EXPECT_EQ(ReadFileContents(earlier), "an earlier file");
+  EXPECT_EQ(sheet.invoiceFilePath, earlier);
+  EXPECT_EQ(sheet.PlanView.RowCount(), 4);  // the plan was shown before the dialog
+}
+
+// A write that fails is thrown to the caller, and the path stays that of the last written file.
+TEST_F(PlanExportTest, FailedWriteKeepsTheEarlierPath) {
+  TInvoiceSheet sheet = FlaggedSheet();
+  const std::string earlier = dir.Write("earlier.xml", "an earlier file");
+  sheet.invoiceFilePath = earlier;
+  // The folder of the chosen path does not exist, and the export does not create it.
+  dialogs.fileAnswers.push_back(dir.File("missing/plan.xml"));
+  EXPECT_THROW(ExportInvoiceFile(sheet, dialogs, dir.Path()), EInOutError);
+  EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+  EXPECT_EQ(ReadFileContents(earlier), "an earlier file");
+  EXPECT_EQ(sheet.invoiceFilePath, earlier);
 }
 
 // The same sheet with the mode off is today's single invoice.
@@ -222,9 +301,20 @@
   EXPECT_NE(xml.find("<Zsl>1</Zsl>"), std::string::npos);
   // The single invoice is numbered 1, with no prefix.
   EXPECT_NE(xml.find("<Djh>1</Djh>"), std::string::npos);
+  // It is the only document number in the file.
+  EXPECT_EQ(xml.find("<Djh>"), xml.rfind("<Djh>"));
   EXPECT_TRUE(dialogs.reports.empty());
   EXPECT_EQ(sheet.PlanView.RowCount(), 0);
 }
 
+// Lines of an import that stopped part-way are not exported, even when their plan is clean.
+TEST_F(PlanExportTest, UnfinishedImportWritesNothing) {
+  TInvoiceSheet sheet = FlaggedSheet();
+  sheet.importEndedNormally = false;
+  EXPECT_FALSE(ExportInvoiceFile(sheet, dialogs, dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_TRUE(sheet.invoiceFilePath.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
